The test that sends the instance lock to a stand-in in the runtime folder does not clean up reliably. If one of its fatal checks fails, XDG_RUNTIME_DIR keeps naming a temporary folder that is already gone, and the descriptor playing the other process stays open. Even a passing run leaves the variable set but empty where it was not set before. Later tests in the same process should find the variable exactly as it was, set or unset, however this test ends. The test should also fail plainly when its temporary runtime folder cannot be created.

The test ALockFileThatCannotBeOpenedGivesWayToOneInTheRuntimeFolder changes two things that belong to the whole process. It points XDG_RUNTIME_DIR at a QTemporaryDir, and it opens the stand-in lock file a second time and locks it with flock to play another process. Both are undone by ordinary statements at the very end of the body: a ::close(other) and a qputenv with the saved value.

Those statements run only when the body reaches its end. Every ASSERT macro returns from the body when it fails, and there are several between the setup and the cleanup: the one on the mkdir of InstanceLockPath(), the one on the descriptor, the one on flock, and the one on the number of boxes. If flock fails, for example, the local QTemporaryDir is destroyed on the way out and removes its folder, but XDG_RUNTIME_DIR still holds that folder's path and other is never closed.

The restore is also wrong on a passing run. The saved value comes from qgetenv, which gives an empty QByteArray both for a variable that is empty and for one that is not set. On Unix, qputenv with an empty value leaves the variable set and empty. So if XDG_RUNTIME_DIR is not set before the test, it exists with the value "" afterwards, although the comment promises that the previous state is put back.

This matters because TakeInstanceLock picks the place of the stand-in from $XDG_RUNTIME_DIR first and from Qt's runtime location after it. CTest runs each test in a process of its own, which hides the leak there. It shows when the test binary is run directly, shuffled or repeated: a repeated run of this test would save the stale path as the value in force and faithfully put it back. One failure then leaves a wrong environment behind for whatever runs next.

The fixture already has the right place for this. GoogleTest calls TearDown after a fatal failure in the body, and TearDown already clears the mount hooks, the instance lock and the connection for the same reason. I therefore let the fixture own the temporary folder, the saved value and the descriptor, and undo them there. A small scope guard class inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Moving the closing statements earlier in the body would not help, because the checks that can return early need the variable and the lock in place.

To tell unset from empty, I keep the saved value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. With XDG_RUNTIME_DIR unset before the test, the present code ends with it set to ""; the new code finds no saved value and calls qunsetenv, so it is unset again. With /run/user/1000 before the test and a failing flock, the present code leaves the temporary path in place, while the new TearDown writes /run/user/1000 back. A variable that was set but empty is saved as an empty value and comes back as set and empty.

There is a related weakness in the setup: nothing checks that the QTemporaryDir was created. If it was not, its path() is empty, and the check that held starts with the folder's path and "/" becomes a check that held starts with "/", which any absolute path passes. The helper that switches the runtime folder therefore asserts isValid() and reports errorString(). It saves the old value before that assertion, because TearDown restores whenever the folder object exists, and without a saved value it would wrongly unset a variable that had been set.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today when the open or the flock fails. The two existing checks on the descriptor and on flock move into the helper unchanged, together with the explanation of why a separate open file description can block our own start.

The order in TearDown needs a little thought. I release the instance lock first and only then put the variable back and remove the temporary folder, so the folder outlives the lock this process may hold in it. ReleaseInstanceLock is already called in the middle of the test while the variable points at the temporary folder, so calling it in that state is nothing new. The descriptor is closed only when it is not -1, so a test that never opens one is unaffected, and likewise a test that never switches the runtime folder leaves XDG_RUNTIME_DIR untouched.

What the test pins down about the lock stays as it is: the stand-in lies inside the runtime folder, a start is refused while another holder has it, and a second program folder gets a different file. I do not add a separate test for the restoring itself, since it would have to alter the same process-wide variable and would then need its own cleanup. The only new expectation is that the temporary folder really exists.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,13 +45,17 @@
     netdrive::SetMountTable(folder.Path() + "mounts");
     WriteMountTable(false);
   }
-  // Clears the mount hooks, the instance lock and the connection, so the next test starts with
-  // none of them held.
+  // Clears the mount hooks, the instance lock and the connection, closes the lock file held as
+  // another process would and puts the runtime folder back, so the next test starts with none of
+  // them held. This runs after a failed ASSERT too, which leaves the test's body at once.
   void TearDown() override {
     netdrive::SetMountCommand({});
     netdrive::SetMountTable({});
     ReleaseInstanceLock();
     gcnDB().Close();
+    if (other >= 0) ::close(other);
+    other = -1;
+    PutRuntimeFolderBack();
   }
 
   // A mount command that notes that it ran and exits with `code`.
@@ -85,9 +90,41 @@
                              .arg(connect ? "True" : "False", mountPoint));
   }
 
+  // Points XDG_RUNTIME_DIR at a new temporary folder until the end of the test; called at most
+  // once a test.
+  void UseOwnRuntimeFolder() {
+    // Saved before anything can fail, since TearDown puts it back as soon as `runtime` exists.
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    runtime.emplace();
+    ASSERT_TRUE(runtime->isValid()) << qPrintable(runtime->errorString());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+  }
+  // Puts back the runtime folder that was in force before the test. A variable that was not set
+  // is removed again: an empty value would leave it set.
+  void PutRuntimeFolderBack() {
+    if (!runtime) return;
+    if (savedRuntime)
+      qputenv("XDG_RUNTIME_DIR", *savedRuntime);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+    runtime.reset();
+  }
+
+  // Holds the lock file `path` until the end of the test. flock belongs to each open file
+  // description, so this separate open can take the lock after ours is released and then blocks
+  // the next start as another process would.
+  void HoldAsAnotherProcess(const QString& path) {
+    other = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  }
+
   ProgramFolder folder;
   QString mountPoint;
   testsupport::MsgBoxRecorder boxes;
+  std::optional<QTemporaryDir> runtime;    // set once the test uses a runtime folder of its own
+  std::optional<QByteArray> savedRuntime;  // XDG_RUNTIME_DIR before that; empty when it was not set
+  int other = -1;                          // the lock file held as another process would
 };
 
 TEST_F(StartupSequence, ANetworkDriveConnectedOrAlreadyConnectedLetsStartupGoOn) {
@@ -257,9 +294,7 @@
 
 TEST_F(StartupSequence, ALockFileThatCannotBeOpenedGivesWayToOneInTheRuntimeFolder) {
   folder.WriteSettings();
-  QTemporaryDir runtime;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ASSERT_NO_FATAL_FAILURE(UseOwnRuntimeFolder());
   // A folder in its place: a lock file that not even root can open.
   ASSERT_TRUE(QDir().mkdir(InstanceLockPath()));
   ASSERT_LT(::open(QFile::encodeName(InstanceLockPath()).constData(), O_RDWR | O_CREAT, 0600), 0);
@@ -270,16 +305,12 @@
   EXPECT_TRUE(RunStartupSequence());
   const QString held = HeldInstanceLockPath();
   // The lock file that replaced the usual one lies inside XDG_RUNTIME_DIR.
-  EXPECT_TRUE(held.startsWith(runtime.path() + "/")) << qPrintable(held);
+  EXPECT_TRUE(held.startsWith(runtime->path() + "/")) << qPrintable(held);
 
   // A second start while another process holds the stand-in is refused before the database.
   ReleaseInstanceLock();
   gcnDB().Close();
-  // flock belongs to each open file description, so this separate open can take the lock after
-  // ours is released and then blocks the next start as another process would.
-  const int other = ::open(QFile::encodeName(held).constData(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherProcess(held));
   EXPECT_FALSE(RunStartupSequence());
   EXPECT_FALSE(gcnDB().IsOpen());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -294,9 +325,6 @@
     EXPECT_TRUE(TakeInstanceLock());
     EXPECT_NE(HeldInstanceLockPath(), held);
   }
-  ::close(other);
-  // Puts back the runtime folder that was in force before the test.
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
